When the guard in render clears a state that has grown without bound, the block it happened in still goes out as it is. It ends in an abrupt cut, and any NaN it holds passes the clip and reaches the filters, the echo and the silence detector. A block in which the guard clears something should fade to silence by its last sample, and NaN samples should come out as zero. The block after it should still be synthesised, so that other ringing keys carry on. Blocks without a runaway state or NaN must sound exactly as they do now.

I start from the synthesised branch of render. It calls renderSynthesis, then clearRunawayStates, and drops the result of the second call. By its declaration, clearRunawayStates returns true when something was cleared, so render already has the information it needs and ignores it. The guard mends the states for the next block, but the samples that the runaway state produced are already in out0 and out1.

Those samples go straight on to the filters and the echo, which run after this branch. The guard's own description says that the body's drive can overflow into infinities and NaN. Both stages are recursive, so a NaN that enters them probably stays in their state or in the echo's buffers long after the key that caused it has been cleared.

The clip in emitSample looks as if it would prevent this, but it does not. With o0 equal to NaN, std::max(o0, -1.0f) compares NaN < -1.0f, which is false, and returns its first argument, NaN. std::min(NaN, 1.0f) then compares 1.0f < NaN, which is also false, and again returns NaN. An infinity is different, because it clips correctly to 1 or -1. NaN is therefore the one value that gets through the clip.

The silence detector in the same function suffers too. outLevel_ is the sum of fabs(o1), fabs(o0) and outLevelPrev_, and outLevelPrev_ is computed from the previous outLevel_. One NaN sample makes outLevel_ NaN, the next sample carries it into outLevelPrev_, and from then on the sum cannot recover by itself. needsSynthesis tests !(outLevel_ < 1e-5f), which is true for NaN, so the engine would keep synthesising silence until something else resets the level.

The first part of the change is therefore a clip that maps NaN to 0 and treats every other value as before. I put it in a small clipOutput helper and call it from emitSample, because the fast renderer also writes its samples through emitSample. Both key renderers are required to give bit-identical output, and a rule in the shared function keeps them together. Cleaning the values earlier, for example before the sand stage, would have to be repeated in the fast path's chunk code, which lies outside this file.

The second part is the cut. A state above the guard's limit most likely drives the output to full scale, and clearing it makes the next block start without it. I fade the whole block linearly once the guard reports that it cleared something. The gain at sample i is (count - 1 - i) / count, so the first sample is almost untouched and joins the previous block, while the last sample is exactly zero. The fade has to come before the filters and the echo, so that the echo repeats the faded block and not the full-scale burst.

I considered muting the whole block instead. That would move the jump to the start of the block, where the previous block may have ended at an audible level. I also considered a short fade over just the last samples, but then most of a long block would still be full-scale noise. The straight fade has a cost: other keys dip with it and return at their own level in the next block. A matching fade-in would need a member that remembers the event across blocks, and for such a rare safety net I do not think that is worth the extra state.

The two parts interact in one case that needs care. Suppose the last two samples of the block are NaN in both channels. Once they are cleaned to zeros, outLevel_ is about 0, and if keysActive_ is also 0, needsSynthesis returns false. The next block would then pass for silence, which probably clears the key records, including keys that still ring and were never near the limit. Today the NaN in outLevel_ happens to prevent that, so cleaning the samples alone would trade one fault for another.

For this reason render also restarts the detector after the fade, with outLevel_ at 1 and outLevelPrev_ at 0. This is the same starting point that startKey gets through wakeSynthesis(1.0f), so I give the level a name, kAwakeLevel, and use it in both places. I do not call wakeSynthesis itself, because it also sets keysActive_, which stands for a key start and would keep the synthesis running with no key down. With only the level raised, the detector returns to the plain two-sample sum after the next two samples.

Some numbers make the difference concrete. Take a block of 4 samples in which the guard clears a state, with out0 at 1, 1, NaN, NaN after the stages. The present lines pass 1, 1, NaN, NaN to the filters and leave outLevel_ at NaN. The new lines clip this to 1, 1, 0, 0, and the gains 0.75, 0.5, 0.25 and 0 turn it into 0.75, 0.5, 0, 0. outLevel_ is then 1, so the next block is synthesised.

In an ordinary block nothing moves. If the guard returns false, there is no fade and the detector keeps its running sum. For a sample such as 0.3 or -1.7, clipOutput performs the same min and max as before and gives 0.3 and -1. A block of one sample in which the guard acts has a gain of 0 and comes out silent, and the division is safe because render returns early when count is 0 or less. The comment above the level sum names wakeSynthesis as the sole starting point at level 1, so it has to mention the runaway case as well.

A test should push one key's state beyond kRunawayLevel, render a block and check that every output is finite. Filters and echo tails can colour the last samples, so the fade itself is best checked with both of them neutral, where the last sample should be zero. A second key that rings at a normal level should still be heard in the following block, even after stopKey has cleared keysActive_. Running the same case with both key renderers and comparing the bits would show that they still agree.

@@ -3,7 +3,9 @@
  * It applies a random seed handed over from another thread and zeroes the outputs. It synthesises
  * the keys only when needed, then runs the filters and the echo over the whole block and latches
  * the glides. Each synthesised sample goes through nextSampleInputs, the key step, advanceGlides,
- * springStage for the body and finishSample (phaser, shaping, sand, clipping). Damping
+ * springStage for the body and finishSample (phaser, shaping, sand, clipping). emitSample lets no
+ * NaN through, and a block in which the runaway guard clears a state fades to silence before the
+ * filters and the echo take it in. Damping
  * coefficients are copied into each key record whenever a key starts, stops, or the pedal or
  * program changes.
  */
@@ -27,6 +29,10 @@
 
 namespace {
 
+// An output level far above the silence limit: with outLevel_ set to it, the next block is
+// synthesised whatever this one put out.
+constexpr float kAwakeLevel = 1.0f;
+
 float clampUnit(float x) {
   // Negative values, zero and NaN all map to 0; values above 1 map to 1.
   if (!(x > 0.0f)) return 0.0f;  // NaN included
@@ -35,6 +41,25 @@
 
 // Both ends are included.
 bool validKey(int key) { return key >= kLowestKey && key <= kHighestKey; }
+
+// Hard clip to the range -1 to 1. Infinities clip like any other large value, but NaN would pass
+// both comparisons unchanged, so it becomes silence first.
+float clipOutput(float x) {
+  if (std::isnan(x)) return 0.0f;
+  return std::min(std::max(x, -1.0f), 1.0f);
+}
+
+// Fades both channels of a block in a straight line. The first sample keeps almost all of its
+// level, so it joins the block before; the last one is zero. Over 64 frames the gain runs from
+// 63/64 down to 0.
+void fadeToSilence(float* out0, float* out1, int32_t count) {
+  const float frames = static_cast<float>(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const float gain = static_cast<float>(count - 1 - i) / frames;
+    out0[i] *= gain;
+    out1[i] *= gain;
+  }
+}
 
 }  // namespace
 
@@ -65,8 +90,8 @@
     noiseFreq.latch();
     noiseRes.latch();
   }
-  // Level 1 makes sure the next block is synthesised.
-  wakeSynthesis(1.0f);
+  // The new key has put nothing out yet, so the level has to keep the next block awake.
+  wakeSynthesis(kAwakeLevel);
 
   KeyState& k = keys[key];
   k.startOffset = startOffset;
@@ -216,7 +241,16 @@
     }
   } else {
     renderSynthesis(out0, out1, count, context);
-    clearRunawayStates(*this);
+    if (clearRunawayStates(*this)) {
+      // The cleared state is gone from the next block on. Fading this one avoids a hard cut and
+      // keeps the full-scale burst out of the filters and the echo.
+      fadeToSilence(out0, out1, count);
+      // The silence detector starts over. NaN samples were written as zeros and could pass for
+      // silence, although other keys may still ring. keysActive_ stays as it is: no key was
+      // started.
+      outLevel_ = kAwakeLevel;
+      outLevelPrev_ = 0.0f;
+    }
   }
 
   // Filters and echo run in silence too, so their tails carry on; zeroInput tells them the input
@@ -377,15 +411,16 @@
 }
 
 void Engine::emitSample(int32_t i, float o0, float o1, float* out0, float* out1) {
-  // Hard clip to the range -1 to 1.
-  o0 = std::min(std::max(o0, -1.0f), 1.0f);
-  o1 = std::min(std::max(o1, -1.0f), 1.0f);
+  // Both renderers write their samples here, so this is the one place that has to stop NaN.
+  o0 = clipOutput(o0);
+  o1 = clipOutput(o1);
   out0[i] = o0;
   out1[i] = o1;
 
-  // Starting from level 1 and previous 0 after wakeSynthesis, the first sample gives |o1| + 1 and
-  // the second |o2| + |o1|. From then on outLevel_ is the sum of the absolute outputs of the last
-  // two samples.
+  // Starting from level 1 and previous 0, after wakeSynthesis or after a block with a runaway
+  // state, the first sample gives |o1| + 1 and the second |o2| + |o1|. From then on outLevel_ is
+  // the sum of the absolute outputs of the last two samples. A NaN would never leave this running
+  // sum again; the clip above keeps it out.
   outLevelPrev_ = outLevel_ - outLevelPrev_;
   outLevel_ = std::fabs(o1) + std::fabs(o0) + outLevelPrev_;
 }
